The asset fuzz target plays a loaded template for exactly three frames, about 0.05 seconds of game time, so anything that happens later in a template's life is out of its reach. Let whoever runs it ask for a longer play through the environment variable PINATA_FUZZ_FRAMES, within a sane limit. Without it, runs must stay as short as today, and an unusable value must be reported.

When the input loads as a Prefab with a root, the target instantiates it and calls rt.Step(1.0f / 60.0f) in a loop whose bound is the literal 3. That is 0.05 seconds of game time. It is enough for start-up and the first updates, but a routine that waits half a second, or a particle that lives for one second, probably never gets to its interesting part. Someone who wants to replay a saved input for longer, or to run a slower and deeper pass, has to change the source and rebuild.

I keep 3 as the default, because a fuzzer gains most from getting through many inputs, and each additional frame is paid for on every template that loads. Simply raising the literal would slow down every run to serve the occasional deep one. Taking the frame count from the input bytes is no better: the bytes are the JSON file itself, so reserving some of them would change what existing inputs mean. A command-line flag does not fit either, since LLVMFuzzerTestOneInput only receives data and size. An environment variable leaves both the input format and the entry point alone, and getenv and strtol come from stdlib.h, which the file already includes.

The value is read once, in a function-local static like the one Assets() uses for its folder, so the environment is parsed when the first template is played and a bad value is reported once rather than for every input. I accept 1 to 36000 frames, where the upper limit is ten minutes of game time at 60 frames per second. Zero is refused because it would skip the play altogether. The whole text has to be a number, so I check that strtol consumed something and stopped at the terminator. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. For an unusable value I log a warning that quotes the text and fall back to 3. Exiting from inside the callback would be worse, since a fuzzing driver may well take that for a failure of the current input.

With the variable unset, a valid template gets 3 steps under both the present and the new code. With PINATA_FUZZ_FRAMES=600, the present code ignores the variable and still makes 3 steps, while the new code makes 600, which is ten seconds of game time. With 10x, strtol gives 10 but stops at the x, so the new code warns and makes 3 steps.

The opening comment says that a template is played for a few frames, so it has to mention the variable as well. The branches for Levels, Arsenal and PlayerConfig only validate, so the frame count has no bearing on them. A check of this should pin down the default of 3, both ends of the range, and the fallback for an empty text, for 0 and for trailing characters. A long play may also need a more generous per-input time limit in the driver, which is up to whoever sets the variable.

@@ -1,7 +1,9 @@
 // Fuzz entry: arbitrary bytes as a JSON asset file (a template, a configuration asset, a
 // settings asset). It is loaded as the game loads assets, beside the shipped ones so its
 // references resolve; a template that loads is put into a scene and played for a few
-// frames. Bad content must end as a LoadError (the defined failure), never a crash.
+// frames, or for as many as the environment asks for:
+//   PINATA_FUZZ_FRAMES=600 <target> <input file>   // ten seconds of play
+// Bad content must end as a LoadError (the defined failure), never a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
   return dir;
 }
 
+// Frames a template is played for. Few by default, so that a run gets through many inputs;
+// PINATA_FUZZ_FRAMES sets another number, to reach what happens later in a template's life.
+// Read once per process; an unusable value is logged and the default stands.
+int PlayFrames() {
+  static const int frames = [] {
+    constexpr int kDefaultFrames = 3;
+    constexpr int kMostFrames = 36000;  // ten minutes at 60 frames per second
+    const char* text = getenv("PINATA_FUZZ_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // out of range: saturates, refused below
+    if (end == text || *end != '\0' || value < 1 || value > kMostFrames) {
+      engine::Log::Warning("Fuzz: PINATA_FUZZ_FRAMES '" + std::string(text) + "' is not a whole number from 1 to " +
+                           std::to_string(kMostFrames) + ", playing " + std::to_string(kDefaultFrames) + " frames");
+      return kDefaultFrames;
+    }
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +73,8 @@
     std::shared_ptr<engine::Asset> asset = engine::AssetDatabase::LoadAny("fuzz/input.json");
     if (auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset); prefab && prefab->Root()) {
       engine::Instantiate(*prefab->Root());
-      for (int frame = 0; frame < 3; ++frame) rt.Step(1.0f / 60.0f);
+      const int frames = PlayFrames();
+      for (int frame = 0; frame < frames; ++frame) rt.Step(1.0f / 60.0f);
     } else if (auto levels = std::dynamic_pointer_cast<game::Levels>(asset)) {
       levels->Validate();
     } else if (auto arsenal = std::dynamic_pointer_cast<game::Arsenal>(asset)) {
